An error thrown while a reservation is asked for or released can leave the object blocked for good.

- If a holder's release-request callback throws, the object stays marked as asking that holder.
- If a granted callback throws, its handle stays marked as inside the callback.
- If the contents validation throws during the release of a write reservation, the reservation is only half released.

After any of these errors the object must stay usable. A requester still receives the error of a release-request callback. An error of a granted callback or of the validation is printed on the manager's screen, and vmaoRelease completes and returns normally.

Failures here travel as thrown errors, and three calls in the reservation code can throw while the object is in a temporary state. These are the release-request callback, the granted callback and contentsValidate. In each case the statement that ends the temporary state comes after the call, so an error skips it. The state lives in the object or in the handle, not on the stack, so unwinding does not repair it.

The first case is in vmaoReserve. The code stores the holder in o->ReleaseObjectHandle, leaves the mutex, calls cb(context, holder), and only afterwards locks again and sets the field back to nullptr. If the callback throws, the field keeps pointing at that holder. The field probably also serves as the guard that lets one thread at a time ask holders, so later requests would find it set and ask nobody.

The mutex matters in the same case. When the callback throws, the unique_lock has been released, so the error clean-up in vmaoReserve starts without it. That clean-up probably adjusts counts that belong to the object, which should happen only with the mutex held. Locking again before the error travels on settles this together with the field.

The second case is in vmaoRelease. The releasing thread calls cb(context, grantee) and then inProgressSet(grantee, 0). An error from the callback skips that reset, so GrantedCBInProgress stays at 1. The loops on inProgress, both for a holder about to be asked and for a handle about to be queued, sleep one millisecond at a time until the flag is 0. With nobody left to clear it, they never end.

The same error also skips the steps after the reset. A grantee that asked the releasing thread to close its handle is not served, and waiting entries behind it are probably not granted in that pass. The releaser meanwhile receives an error that belongs to another party's callback, although its own reservation has already been given up. There is nothing useful it can do with that error.

The third case is contentsValidate, which runs for a granted write reservation when o->Path is set. By then o->GrantedReserveEntry has been cleared if it was this entry, and handle->ReserveEntry is nullptr, but the entry is still in o->ReserveQueue. If the validation throws, the handle no longer knows its entry while the queue still lists it as granted, and the write hold probably stays taken. A second vmaoRelease on the handle cannot repair this, because the handle has no entry any more. I infer that the validation can throw from its work on instances and cache slots; I have not confirmed a particular failure.

For the release request, I move the whole step into releaseRequestRun, which takes the object, the entry and the lock. It copies the callback, the context and the holder before the mutex can be left, because the entry may disappear afterwards. Its CATCH locks the mutex, clears ReleaseObjectHandle and uses THROW_LAST. The requester therefore still gets the callback's error, and the object is consistent when that error reaches vmaoReserve.

I considered swallowing this error as well and going on to the next holder. That would change what a requester sees, though: today it learns that asking for the reservation failed, and it holds nothing that would need undoing. Repairing the state and passing the error on is enough. The callback pointer is still cleared before the call, so a holder whose callback throws is not asked a second time. The ReleaseRequestCB counter still counts only callbacks that returned.

For the granted callback the choice is different. grantedRun catches the error and prints its code with the object's catalog and record numbers, and then returns. The releasing thread goes on to reset the flag, handle a requested close and continue with the waiting entries. The reservation stays with the grantee, since it was granted before the callback ran. Revoking it would be wrong, because the callback may already have recorded that it holds the object.

For the validation I also catch and print, and then let the release continue. Rethrowing at the end would need the code kept across all the granting that follows, and the error information attached to it would probably be cleared by then. vmaoRelease already ignores the value that contentsValidate returns, so a validation that cannot finish does not deserve more weight than one that finds a problem. The visible difference is that vmaoRelease now returns normally where it used to throw. Callers such as vmaoobj.cpp release a handle's reservation as part of ending its use, and that step benefits from always completing.

The wait on inProgress is needed inside releaseRequestRun and again before a request is queued. I give it one function, grantedCBWait, so that the unlock, sleep and lock sequence exists once. Its behaviour is the same in both places: the mutex is held on entry and on return, and it is left only around each one-millisecond sleep.

As an example, suppose H1 holds a read with a release-request callback that throws 0x90000001, and H2 asks for Modify with waitMs 0. Under the present lines H2's caller gets 0x90000001 and ReleaseObjectHandle still equals H1. Under the new lines the caller gets the same 0x90000001, but ReleaseObjectHandle is nullptr and the mutex is held when the error leaves releaseRequestRun. If another holder H3 also has a callback, a later Modify request can now ask H3.

As a second example, suppose H1 holds a write, H2 is queued with a granted callback that throws 0x90000001, and H1 is released. Today vmaoRelease throws 0x90000001 and H2's GrantedCBInProgress remains 1. If H2 is later released and then asks to be queued again, its wait never ends. With the new lines the screen shows the code and the object, the flag returns to 0, and vmaoRelease answers TRUE for H1 while H2 holds its reservation.

Tests should pin down the state after each error, since the error itself is only half of the behaviour. One should let a release-request callback throw, check that vmaoReserve passes the code on, and then check that a second request reaches another holder's callback. Another should queue two reads behind a write, let the first granted callback throw, and expect vmaoRelease to return TRUE with both reads granted and the first handle able to release, queue again and close. The validation case needs a way to make contentsValidate fail, which still has to be checked. Its expectation is that the next waiting entry is granted and the handle can reserve again.

@@ -6,6 +6,11 @@
 // The reader/writer lock behind them is the base library's, whose holds
 // may be released by another thread than the one that took them: a grant
 // made on a releasing thread passes the hold to the grantee.
+//
+// An error thrown by a callback or by the contents validation leaves no
+// object blocked: that of a release-request callback goes to the requester
+// once the object is in order again, the others are printed and the release
+// goes on.
 #include <algorithm>
 #include <thread>
 
@@ -109,6 +114,54 @@
     ++o->ContentsLock;
 }
 
+// Waits until the handle's granted callback has returned (the object
+// entered through `lock`, left while this sleeps).
+void grantedCBWait(_vmObjectHandle handle, std::unique_lock<std::mutex>& lock) {
+    while (inProgress(handle)) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+}
+
+// Asks the holder of a granted entry, once, to give its reservation up; the
+// object (entered through `lock`) is left while the callback runs. An error
+// of the callback goes on to the caller with the object entered again and
+// the holder no longer marked as being asked: a mark left behind would keep
+// later requests from asking anybody.
+void releaseRequestRun(_vmaoObject* o, __vmaoReserveItem* entry, std::unique_lock<std::mutex>& lock) {
+    // Copied first: the entry may go as soon as the object is left.
+    vmObjectReleaseRequestCB cb = entry->ReleaseRequestCB;
+    void* context = entry->ReleaseRequestCBContext;
+    _vmObjectHandle holder = entry->ObjectHandle;
+    entry->ReleaseRequestCB = nullptr;
+    o->ReleaseObjectHandle = holder;
+    grantedCBWait(holder, lock);
+    lock.unlock();
+    TRY {
+        cb(context, holder);
+    } CATCH {
+        lock.lock();
+        o->ReleaseObjectHandle = nullptr;
+        THROW_LAST;
+    } END
+    ++counters().ReleaseRequestCB;
+    lock.lock();
+    o->ReleaseObjectHandle = nullptr;
+}
+
+// Runs a grantee's granted callback (the object's mutex not held). Its
+// error is not the releaser's: it is printed, the grantee keeps its
+// reservation, and the releasing thread goes on with what follows.
+void grantedRun(_vmaoObject* o, vmObjectGrantedCB cb, void* context, _vmObjectHandle grantee) {
+    TRY {
+        cb(context, grantee);
+    } CATCH {
+        piciPrintf(vmScreenGet(), u"vm granted callback THROW 0x%x: Object 0x%X/0x%X\n", CATCH_CODE,
+                   o->CatalogID.CatalogNumber, o->CatalogID.RecordNumber);
+    } END
+}
+
 __vmaoReserveItem* firstGranted(_vmaoObject* o) {
     for (auto& e : o->ReserveQueue)
         if (e.Granted) return &e;
@@ -162,21 +215,7 @@
                     }
             }
             if (!entry || !entry->Granted || !entry->ReleaseRequestCB) break;
-            vmObjectReleaseRequestCB cb = entry->ReleaseRequestCB;
-            void* context = entry->ReleaseRequestCBContext;
-            entry->ReleaseRequestCB = nullptr;
-            _vmObjectHandle holder = entry->ObjectHandle;
-            o->ReleaseObjectHandle = holder;
-            while (inProgress(holder)) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.lock();
-            }
-            lock.unlock();
-            cb(context, holder);
-            ++counters().ReleaseRequestCB;
-            lock.lock();
-            o->ReleaseObjectHandle = nullptr;
+            releaseRequestRun(o, entry, lock);
         }
         // A Modify request waits for a pending restore from tape, in
         // one-second steps within its time.
@@ -202,12 +241,7 @@
             if (!held && granted && left != 0) held = lockTake(reserveLock, type, 0);
         }
         if (held || granted) {
-            if (!held)
-                while (inProgress(handle)) {
-                    lock.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    lock.lock();
-                }
+            if (!held) grantedCBWait(handle, lock);
             auto it = held ? o->ReserveQueue.emplace(o->ReserveQueue.begin()) : o->ReserveQueue.emplace(o->ReserveQueue.end());
             queueCounted(o);
             it->ObjectHandle = handle;
@@ -251,7 +285,16 @@
     uint32_t heldType = entry->Type;
     if (o->GrantedReserveEntry == entry) o->GrantedReserveEntry = nullptr;
     handle->ReserveEntry = nullptr;
-    if (wasGranted && isWrite(heldType) && o->Path) contentsValidate(o);
+    if (wasGranted && isWrite(heldType) && o->Path) {
+        // The handle has let go of its entry already: the release must come
+        // to its end even when the validation fails.
+        TRY {
+            contentsValidate(o);
+        } CATCH {
+            piciPrintf(vmScreenGet(), u"vmaoRelease contents validation THROW 0x%x: Object 0x%X/0x%X\n", CATCH_CODE,
+                       o->CatalogID.CatalogNumber, o->CatalogID.RecordNumber);
+        } END
+    }
     auto it = itemOf(o, entry);
     if (it != o->ReserveQueue.end()) {
         queueUncounted(o);
@@ -309,7 +352,7 @@
                     }
             lock.unlock();
             if (!cb) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
-            if (cb) cb(context, grantee);
+            if (cb) grantedRun(o, cb, context, grantee);
             inProgressSet(grantee, 0);
             // A grantee that let go inside its callback and cannot close its
             // own handle there (the close waits for the callback) asks this
